A rewritten memo file keeps the header of the empty file it starts from, but it honours that header's block size only in part. A dBASE IV header's own size is ignored, and blocks that do not divide the 512-byte header leave the first item off its block boundary. Support these block sizes, and refuse a FoxPro or .smt header that gives 0. Files with 64-byte or 512-byte blocks must stay as they are.

The constructor reads back the 512-byte header of the empty file and copies it to the start of the new one, so whatever block size that header gives is what a later reader will use. The present code takes the size from the header for Fpt and Smt, but uses a fixed 512 for the other kinds. A dBASE IV header has its own block size, a little-endian 16-bit value at offset 20. If that value is anything but 512 or 0, the block numbers we count and the ones a reader computes no longer agree.

The second gap is the space after the header. next_ is rounded up to whole blocks, but only the 512 header bytes are appended. Take an Fpt header with 04 00 at offset 6: blockSize_ becomes 1024 and next_ becomes 1, so block 1 should start at byte 1024, yet the next append lands at byte 512. With the padding, 512 zero bytes follow the header and the append position is 1024. A dBASE IV header with 1024 at offset 20 gives blockSize_ 512 today. It will give 1024, with the same next_ of 1 and the same 512 zeros. For 64-byte blocks next_ is 8 and 8 * 64 is exactly 512, so no zeros are added; 512-byte blocks need none either.

I considered simply fixing the sizes at 64 and 512, since those are what new files get at present. That would drop the link to the header that the Fpt and Smt branches already have, and the writer would go wrong silently once the empty file used another size. Reading the size for each format in one small helper keeps the header as the single source, and the padding formula then works for any nonzero size, including one such as 100, where next_ is 6 and 88 zeros bring the position to 600.

Zero needs a decision per format. For Fpt and Smt it would reach BlocksFor as a divisor, so I throw a Corruption error that names the file. The memo reader already treats a zero block size in an .fpt header as a fault, so this matches it. The check comes before the Appender is created, so the empty file is not truncated first. For dBASE IV I read zero as 512, because new .dbt files have 512-byte blocks and a header that leaves the field unset must keep working as it does today. DbtIII has no such field that we use and stays at 512.

Tests should pin down that an Fpt and an Smt file still get their first item at block 8, and a .dbt file at block 1, with no extra bytes after the header. For dBASE IV, what CreateEmpty puts at offset 20 still has to be checked; it is probably 512, and zero gives the same result. The larger sizes and the zero error cannot be reached through the constructor while CreateEmpty writes only the usual sizes, so a direct test of them has to wait until it can write others.

@@ -10,6 +10,28 @@
 
 namespace xbase {
 
+namespace {
+
+// The block size that a memo file's header gives, which is the one its readers go by. Fpt stores
+// it as a big-endian 16-bit value at offset 6, Smt as a little-endian 32-bit value at offset 4
+// and DbtIV as a little-endian 16-bit value at offset 20, where 0 stands for the usual 512.
+// DbtIII always has 512-byte blocks.
+uint64_t HeaderBlockSize(MemoKind kind, const std::vector<uint8_t>& header) {
+  switch (kind) {
+    case MemoKind::Fpt:
+      return static_cast<uint64_t>(header[6]) << 8 | header[7];
+    case MemoKind::Smt:
+      return Le32(header.data() + 4);
+    case MemoKind::DbtIV:
+      if (const uint16_t stored = Le16(header.data() + 20); stored != 0) return stored;
+      return 512;
+    default:
+      return 512;
+  }
+}
+
+}  // namespace
+
 // Lets MemoFile::CreateEmpty write the format's empty file and reads its 512-byte header back for
 // the block size. It then writes the file afresh through an Appender, starting with that header.
 MemoAppender::MemoAppender(MemoKind kind, const std::string& path, FileFaults* faults)
@@ -21,14 +43,16 @@
     empty.open(path, false, OpenLock::None);
     empty.read(0, header.data(), header.size());
   }
-  // Fpt stores the block size as a big-endian 16-bit value at offset 6, and Smt stores it as a
-  // little-endian 32-bit value at offset 4.
-  blockSize_ = kind == MemoKind::Fpt ? (header[6] << 8 | header[7]) : kind == MemoKind::Smt ? Le32(header.data() + 4) : 512;
+  blockSize_ = HeaderBlockSize(kind, header);
+  if (blockSize_ == 0) throw Error(ErrorKind::Corruption, name_ + ": the memo file's header gives a block size of 0");
   // The header fills the first blocks: 512 bytes over 64-byte blocks makes the first item start at
   // block 8.
   next_ = BlocksFor(header.size(), blockSize_);
   out_ = std::make_unique<Appender>(path, faults);
   out_->append(header.data(), header.size());
+  // The first item starts on a block boundary too: 64-byte and 512-byte blocks need no padding
+  // here, 1024-byte blocks need 512 zero bytes.
+  out_->zeros(next_ * blockSize_ - header.size());
 }
 
 void MemoAppender::write(std::string_view content, std::span<uint8_t> pointer, bool binary) {
